The event loop cannot watch a regular file, a directory or /dev/null: watch() throws because epoll refuses such descriptors with EPERM. A program whose input or output may be redirected to a file therefore needs a separate path for that case, although poll() simply treats these descriptors as always readable and writable. Watching one should work the same way here, with change() and unwatch() behaving as they do for a socket, and without holding up other descriptors or timers. Watching the same file descriptor twice must fail, and errors other than EPERM must still throw.

At present watch() hands the descriptor to epoll_ctl with EPOLL_CTL_ADD and throws std::system_error for any failure. For a regular file, a directory or /dev/null the kernel fails that call with EPERM, because the file behind the descriptor has no poll operation. The caller gets an exception for a descriptor that is perfectly usable, and for which waiting would never be needed in the first place.

The semantics to aim for already exist. poll() reports such a descriptor as readable and writable at all times, and the loop's interface promises a call whenever the descriptor has any of the requested events. So the right answer to EPERM is to remember the descriptor as always ready, and to have run() call it back in every round for as long as it is watched.

One tempting way is to register a substitute that is always ready, such as an eventfd with a non-zero count, and let epoll report that instead. Then run() would need no change. However, the interface says that the loop owns one descriptor, which a forked child closes by number. A hidden second descriptor per watched file would break that rule, so I keep the information in user space, in Watch itself.

Watch therefore gets two fields. alwaysReady says that the kernel does not know this descriptor, and events holds what the caller asked for, since the kernel does not keep it for us. For pollable descriptors events stays 0 and unused, because epoll holds the real mask and a second copy could only go stale.

In watch() I save errno right after the system call and treat EPERM alone as the always-ready case. A call such as watch(-1, EPOLLIN, ...) still fails with EBADF and still throws with the text "epoll_ctl: add". There is one trap: the kernel checks for pollability before it looks for an existing registration, so a second watch on the same file also yields EPERM and never EEXIST. Without a check of our own, the second callback would silently replace the first. I throw EEXIST when watches_ already has the number, which is what a socket gets.

change() currently goes straight to EPOLL_CTL_MOD, which would also fail with EPERM for a file. For an always-ready watch it only has to store the new mask and return. This matters in practice, because callers such as the packet stream switch their interest through change(), and an output that happens to be a file should not need different code. Passing 0 pauses the callbacks, as it nearly does for a socket, where EPOLLHUP and EPOLLERR would still come through.

unwatch() works without new logic. It marks the Watch as removed and erases it, and the EPOLL_CTL_DEL that follows fails harmlessly because its result is ignored. I only add a comment there, so that nobody takes the failing call for an oversight.

run() has to do two things. Before the wait it collects the always-ready watches whose mask contains something a file can deliver: EPOLLIN, EPOLLOUT, EPOLLRDNORM or EPOLLWRNORM. If there are any, epoll_wait gets a timeout of 0, so sockets that are ready are still picked up but the loop does not sleep. If there are none, the timeout is millisecondsToNextTimer() as before. A file watched only for EPOLLRDHUP is not collected, so it does not make the loop spin for an event that can never come.

After the events from epoll, run() calls the collected watches, and then dispatchTimers() runs as it does now. Each round thus serves the descriptors from epoll, then the files, then the due timers, so a file that is ready forever cannot starve the others. The collected list holds shared_ptr copies, so a callback may unwatch its own descriptor or another one safely, and the removed flag makes the loop skip a watch that went away earlier in the round. The loop also tests running_ before each call, so stop() takes effect at once. The mask is read again just before the call, so a change() made by an earlier callback of the same round is respected.

EPOLLONESHOT and EPOLLET need a decision. With either flag the kernel would report an unchanging descriptor once and then stay silent until it is modified. I reproduce this by clearing the stored mask before the callback is called. The order is important: a callback that calls change() to arm the descriptor again must not have its new mask wiped afterwards.

Take a descriptor open on /dev/null, watched with EPOLLIN, which has the value 1. Under the present lines epoll_ctl returns -1 with errno EPERM, and watch() throws. Under the new lines watch() returns, the next epoll_wait gets a timeout of 0, and the callback receives 1 in that round and in every later one until it is unwatched or changed. With EPOLLIN | EPOLLONESHOT the callback also receives 1, but only once; the stored mask is then 0, and the following wait uses the timer deadline again, or -1 when no timer is set.

Two consequences deserve a plain statement. A caller that keeps watching a file after reading to its end keeps the loop busy, just as a pipe at end of file does under level triggering, so it should call unwatch(). Also, code that polls descriptor() from outside does not see always-ready files, because epoll knows nothing of them. A timer set with after() does not make that descriptor readable either, so I record both facts in a comment beside the accessor. Collecting the watches means walking watches_ once per round, which is probably negligible for the handful of descriptors that these programs hold.

Tests should pin down that a watch on /dev/null for EPOLLIN is called with exactly EPOLLIN, and repeatedly. A pipe and a short timer set alongside it should still be served. Further cases are unwatch() from within the callback, change() to 0 and back, the single call with EPOLLONESHOT, and a second watch() of the same file failing with EEXIST. A last check should confirm that watching -1 still throws.

@@ -2,6 +2,10 @@
  * Runs one epoll loop. watch() registers a descriptor and keeps its callback in watches_, and
  * after() files callbacks in timers_ by deadline. run() waits until the nearest deadline, calls
  * back each ready descriptor, then each due timer, and repeats until stop() clears running_.
+ *
+ * epoll refuses regular files, directories and the like, which never make a reader or writer wait.
+ * Those are kept in watches_ alone and marked alwaysReady; while one is wanted, run() does not
+ * sleep and calls it back in every round.
  */
 #include "support/event-loop.h"
 
@@ -11,11 +15,24 @@
 #include <climits>
 #include <sys/epoll.h>
 #include <system_error>
+#include <vector>
 
 namespace support {
 
+namespace {
+
+// What poll() reports for a file that has no notion of waiting.
+constexpr std::uint32_t fileEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+} // namespace
+
 struct EventLoop::Watch {
     Ready ready;
+    // Set for a descriptor that epoll refuses because it can always be read and written.
+    bool alwaysReady = false;
+    // What the caller waits for, kept for an always-ready descriptor only: for the others epoll
+    // knows it.
+    std::uint32_t events = 0;
     // Set by unwatch, so that a watch already fetched for the current batch is skipped.
     bool removed = false;
 };
@@ -31,14 +48,29 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl: add");
+    const int error = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    // EPERM means that the file cannot be polled, as with a regular file or /dev/null.
+    const bool alwaysReady = error == EPERM;
+    if (error != 0 && !alwaysReady)
+        throw std::system_error(error, std::generic_category(), "epoll_ctl: add");
+    // The kernel reports EPERM before it would notice a second watch, so that is checked here.
+    if (alwaysReady && watches_.count(fd) != 0)
+        throw std::system_error(EEXIST, std::generic_category(), "epoll_ctl: add");
     auto watch = std::make_shared<Watch>();
     watch->ready = std::move(ready);
+    if (alwaysReady) {
+        watch->alwaysReady = true;
+        watch->events = events;
+    }
     watches_[fd] = std::move(watch);
 }
 
 void EventLoop::change(int fd, std::uint32_t events) {
+    const auto found = watches_.find(fd);
+    if (found != watches_.end() && found->second->alwaysReady) {
+        found->second->events = events;
+        return;
+    }
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
@@ -54,6 +86,7 @@
     // batch.
     found->second->removed = true;
     watches_.erase(found);
+    // Fails for an always-ready descriptor, which epoll never held; there is nothing to undo then.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -97,10 +130,19 @@
     running_ = true;
     std::array<epoll_event, 64> events{};
     while (running_) {
+        // Shared with watches_, since a callback may unwatch any of them.
+        std::vector<std::shared_ptr<Watch>> always;
+        for (const auto &entry : watches_) {
+            if (entry.second->alwaysReady && (entry.second->events & fileEvents) != 0)
+                always.push_back(entry.second);
+        }
+        // With an always-ready descriptor there is nothing to wait for, but the others still get
+        // their turn.
+        const int timeout = always.empty() ? millisecondsToNextTimer() : 0;
         const int count =
-            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), millisecondsToNextTimer());
-        // An interrupted wait leaves count at -1: no event is dispatched, but due timers still
-        // are.
+            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
+        // An interrupted wait leaves count at -1: no event from epoll is dispatched, but
+        // always-ready descriptors and due timers still are.
         if (count < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "epoll_wait");
         // A callback may close a descriptor whose event is still in this batch, and its number may be taken again: the
@@ -117,12 +159,27 @@
             if (watch && !watch->removed)
                 watch->ready(events[static_cast<std::size_t>(i)].events);
         }
+        for (const auto &watch : always) {
+            if (!running_)
+                break;
+            // Read only now, because an earlier callback may have changed or removed this watch.
+            const std::uint32_t due = watch->events & fileEvents;
+            if (watch->removed || due == 0)
+                continue;
+            // Either flag asks for one report until the next change(). Cleared before the call, so
+            // that the callback may arm the descriptor again.
+            if ((watch->events & (EPOLLONESHOT | EPOLLET)) != 0)
+                watch->events = 0;
+            watch->ready(due);
+        }
         dispatchTimers();
     }
 }
 
 void EventLoop::stop() { running_ = false; }
 
+// Polled from outside, it shows neither due timers nor always-ready descriptors: only run() knows
+// of those.
 int EventLoop::descriptor() const { return epoll_.get(); }
 
 } // namespace support
